The change report lists a registry value or INI entry twice when a run writes it again under names that differ only in letter case, and the first registry line then shows an outdated value. Windows treats such names as the same, so one entry should appear, in its first position and spelling, with the final value.

Both noting paths compare names exactly. NoteValue builds a tuple of root, path and name and appends it to registryOrder_ unless registryValues_ already holds precisely that tuple. WriteString searches profileEntries_ with std::find, which is just as strict. The Registry and ProfileFiles interfaces both say that names match without regard to case, so the inner machine changes one value while the recorder notes two. For the registry this is worse than a duplicate, because the map keeps the replaced value under the first spelling.

Take a string value "Folder" under "Software\App" set to "C:\A", then "folder" under "SOFTWARE\APP" set to "C:\B". At present registryOrder_ gets two tuples, and "C:\A" stays stored although it is no longer set. With a case-blind match, the second call finds the first tuple and stores "C:\B" under it, so there is one entry with the original spelling. Likewise, writing key "Dir" and then "DIR" in the same section of the same INI file gives two tuples in profileEntries_ today, and one afterwards.

I want one helper for both lists that returns the tuple already noted, or appends the new one and returns that. Returning the noted tuple matters for the registry, because registryValues_ has to be written under the first spelling to stay in step with registryOrder_. Upper-casing the tuples before storing them would also merge repeats, but the report would then probably print names in capitals that nobody wrote. base::SameTextIgnoringAsciiCase does the comparison, so only ASCII letters are folded. The cost is that registry notes now scan a vector instead of looking in a map; INI notes already scan, and I expect a setup run to set few enough registry values for this not to matter.

The comments that describe exact matching have to change along with the code. A test should set a registry value twice in different case and expect one entry with the first spelling and the last value, then do the same for an INI entry. It should also check that names differing in more than case still give separate entries in first-written order, and that an empty value name, which is the key's default value, is matched like any other.

@@ -25,6 +25,20 @@
     const std::string upper = base::AsciiUpper(file);
     return upper.size() >= name.size() &&
            upper.compare(upper.size() - name.size(), name.size(), name) == 0;
+}
+
+// The triple in `noted` that equals `id` without regard to ASCII case, as registry and INI names
+// are matched; `id` is appended first when there is none.
+template <typename Triple>
+const Triple& NoteOnce(std::vector<Triple>& noted, const Triple& id) {
+    const auto found = std::find_if(noted.begin(), noted.end(), [&](const Triple& other) {
+        return base::SameTextIgnoringAsciiCase(std::get<0>(other), std::get<0>(id)) &&
+               base::SameTextIgnoringAsciiCase(std::get<1>(other), std::get<1>(id)) &&
+               base::SameTextIgnoringAsciiCase(std::get<2>(other), std::get<2>(id));
+    });
+    if (found != noted.end()) return *found;
+    noted.push_back(id);
+    return noted.back();
 }
 
 std::string Json(const std::string& text) {
@@ -138,9 +152,8 @@
     // backslashes gives an empty path, because min() clamps npos to the size.
     const auto id = std::make_tuple(rootName, path, name);
     // Setting the same value again keeps its first place in registryOrder_ and only replaces the
-    // stored value. The match is exact, so a different letter case makes a new entry.
-    if (!registryValues_.count(id)) registryOrder_.push_back(id);
-    registryValues_[id] = value;
+    // stored value. A different letter case is the same value, kept under its first spelling.
+    registryValues_[NoteOnce(registryOrder_, id)] = value;
 }
 
 bool ChangeRecorder::WriteString(const std::string& file, const std::string& section,
@@ -148,10 +161,8 @@
     if (!Inner().Profiles().WriteString(file, section, key, value)) return false;
     const auto id = std::make_tuple(file, section, key);
     // The value is not stored; Collect reads it back, so the report shows what the file holds at
-    // the end. Repeats are found by scanning profileEntries_, with exact case.
-    if (std::find(profileEntries_.begin(), profileEntries_.end(), id) == profileEntries_.end()) {
-        profileEntries_.push_back(id);
-    }
+    // the end. Repeats, in any letter case, are found by scanning profileEntries_.
+    NoteOnce(profileEntries_, id);
     return true;
 }
 
